Exporting a very large whole number goes wrong. A whole number whose plain digits need more than 64 characters, such as 1e70, makes texteNombre throw "number text", so the clipboard table or CSV that contains it is never produced. A smaller one such as 1e24 comes out as 999999999999999983222784, digits that say nothing more about the value than a 1 and its zeros.

Finite whole numbers should export at any size, in plain digits without an exponent: the fewest digits that read back as the same double, followed by zeros. Reals and everyday whole numbers must keep their present text.

texteNombre treats a finite Nombre in two ways. A real goes to texteReel, which starts from the shortest scientific digits that std::to_chars gives. A whole number goes to versTexte with the fixed format and a precision of 0. Both calls write into the same array of 64 characters, and that array is the first half of the problem.

Sixty-four characters are ample for shortest scientific text, because a double never needs more than 17 significant digits there. Fixed format has no such limit: a double reaches about 1.8e308, which takes 309 digits before the point. As soon as the digits and a possible minus sign exceed 64 characters, to_chars reports an error and versTexte throws std::runtime_error with "number text". The code rightly refuses to return partial text, but the value itself is perfectly valid.

The consequence is bigger than one bad cell. The clipboard table and the CSV bytes are built row by row from these texts, so one throw loses the whole table. The measurement backup also builds its CSV bytes this way, for the spectrum, the standards, the unknown cuvettes and the kinetics. Wavelengths and seconds will not reach such sizes, but a typed concentration probably can, since Nombre describes typed numbers too.

The second half of the problem appears before anything throws. With a precision of 0, the fixed format prints the exact binary value of the double. The double nearest to 1e24 is 999999999999999983222784, and that is the text written today. These digits are true of the binary value, but they suggest a precision that the number never had, and nobody who typed a 1 followed by 24 zeros would recognise them.

The smallest repair would be an array of 310 characters. It stops the exception, but it extends the second defect: 1e70 would then come out as 71 digits, most of them an artefact of the binary expansion. Falling back to the exponent form for large whole numbers is no better, because texteNombre promises plain digits for a whole number, and "1e+70" is how a real looks.

The better source is already here. texteReel begins by splitting the scientific text into a sign, a string of digits and the power of ten of the first digit. For a whole number those three parts are enough: write the digits, then pad with zeros until there are exposant + 1 places. So I move the splitting into decomposer, which returns a small Decomposition, and let both layouts start from it. texteReel binds the same three names, signe, chiffres and exposant, so its layout code can go on using them.

The padding itself is also something texteReel already does for a value like 30.0, just before it appends ".0". I put that step in chiffresPleins and use it in both places. Its subtraction is unsigned, so it needs the number of digits not to exceed the number of places. texteReel checks exactly that before the call. For a whole number it holds by nature: the number's own digits already read back as the same double, so the shortest form cannot have more digits than the number has places.

That argument requires a value that really is whole, and the entier flag is only a tag. Today a value of 2.5 tagged as whole is rounded by the fixed format and gives "2". If decomposer received 2.5 directly, it would return two digits for one place, and the unsigned subtraction would wrap around. texteEntier therefore calls std::nearbyint first. In the default rounding mode it also sends an exact half to the even neighbour, so the text stays "2", and for a value that is already whole it changes nothing.

Taking three values through both paths shows the effect. Whole 415 gives "415" now; afterwards its scientific text is "4.15e+02", so the digits are "415", the exponent is 2, there are three places and no padding, and the text is still "415". Whole 1e24 gives 999999999999999983222784 now; afterwards the digits are "1" and the exponent is 24, which gives a 1 followed by 24 zeros. Whole 1e70 throws now and gives a 1 followed by 70 zeros afterwards.

This does alter the text of some whole numbers that export without error today, and the task asks for it. The change starts only above 2 to the power 53, where doubles can no longer represent every integer. For example, 2 to the power 60 is written 1152921504606846976 now and becomes 1152921504606847000. Both texts read back as the same double, so no information is lost, and the whole-number text follows the same shortest-digits rule as the text of reals. Up to that limit, a whole number's shortest digits with their zeros are simply its ordinary digits.

Zero and signs need a look, since they now pass through the splitting. Zero arrives as "0e+00", with the digit "0" and exponent 0, so whole zero stays "0". The minus sign is taken off the mantissa and put back in front, so a negative whole number keeps it, and a negative zero tagged as whole still gives "-0" as the fixed format does. Non-finite values never reach either layout, because texteNombre handles them in its first branch.

With whole numbers gone from it, the to_chars wrapper has only one use left, scientific text without a precision. I drop its format and precision parameters and name it texteScientifique. The longest text it can produce has a sign, 17 digits, a point and an exponent of five characters, 24 in all, so an array of 32 is enough and its size no longer depends on the magnitude of the value. I keep the error check and the throw, which guard against partial text if that reasoning were ever wrong.

Reals must come out exactly as before, and the way to ensure that is to leave their thresholds and layouts alone. The exponent form still applies below 1e-4 and from 1e16 on, so a real 1e16 stays "1e+16" while the whole number of the same value is 10000000000000000. A real 30.0 now gets "30" from chiffresPleins and then ".0", which the comma pass turns into "30,0". The comment at the top of the file speaks of the fixed format for whole numbers, so it has to change with the code.

Tests should pin whole 1e24 and whole 1e70 as a 1 followed by the right number of zeros, and the negative of one of them. The largest finite double is worth a case as well, because its text must have 309 digits and start with 17976931348623157. Beside these, 0, 415 and 10000000000000000 as whole numbers, together with the reals 30.0 and 1e16, protect the results that must not move. A CSV row with a concentration of whole 1e70 would show that the export now completes instead of throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into locale-free text and assembles the clipboard table and the CSV bytes. Every
- * number goes through texteNombre: whole numbers in fixed format with no decimals, reals through
- * texteReel, which takes the shortest scientific digits of std::to_chars and lays them out
- * positionally or with an exponent, after which every point becomes a comma. ligneTexte and
- * ligneCsv build rows from these texts, and enTeteCsv gives the two CSV header rows of each data
+ * number goes through texteNombre and starts from the shortest scientific digits of std::to_chars,
+ * which decomposer takes apart. texteEntier writes a whole number in plain digits, whatever its
+ * size; texteReel lays a real out positionally or with an exponent. Every point then becomes a
+ * comma. ligneTexte and ligneCsv build rows from these texts, and enTeteCsv gives the two CSV
+ * header rows of each data
  * set.
  */
 #include "export/TexteExport.h"
@@ -19,24 +20,31 @@
 
 namespace {
 
-// Without a precision, to_chars gives the shortest digits that read back as the same double; with
-// one, exactly that many decimals. Any to_chars error throws rather than returning partial text.
-std::string versTexte(double v, std::chars_format format, std::optional<int> precision = {})
-{
-    char tampon[64];
-    const auto r = precision ? std::to_chars(tampon, tampon + sizeof tampon, v, format, *precision)
-                             : std::to_chars(tampon, tampon + sizeof tampon, v, format);
+// "d.ddde±XX": the shortest digits that read back as the same finite double, and the power of ten
+// of the first one. The longest text has a sign, 17 digits, a point and a five-character exponent,
+// 24 characters in all, so the buffer suits every magnitude. Any to_chars error throws rather than
+// returning partial text.
+std::string texteScientifique(double v)
+{
+    char tampon[32];
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::scientific);
     if (r.ec != std::errc())
         throw std::runtime_error("number text");
     return std::string(tampon, r.ptr);
 }
 
-// The shortest round-trip digits of a finite real, laid out positionally or in
-// exponent form, with a decimal point.
-std::string texteReel(double v)
-{
-    // "d.ddde±XX": the shortest digits and the power of ten of the first one.
-    const std::string sci = versTexte(v, std::chars_format::scientific);
+// A finite number taken apart, ready to be laid out.
+struct Decomposition
+{
+    std::string signe;    // "-" or nothing
+    std::string chiffres; // the shortest round-trip digits, without a point
+    int exposant = 0;     // the power of ten of the first digit
+};
+
+// E.g. -123.45 gives "-", "12345" and 2; zero gives no sign, "0" and 0.
+Decomposition decomposer(double v)
+{
+    const std::string sci = texteScientifique(v);
     // E.g. 0.000123 gives "1.23e-04": mantissa "1.23", exponent text "-04", exponent -4.
     const std::size_t e = sci.find('e');
     std::string mantisse = sci.substr(0, e);
@@ -44,19 +52,43 @@
     // std::from_chars does not accept a leading '+', so it is skipped.
     if (*debut == '+')
         ++debut;
-    int exposant = 0;
-    if (std::from_chars(debut, sci.c_str() + sci.size(), exposant).ec != std::errc())
+    Decomposition d;
+    if (std::from_chars(debut, sci.c_str() + sci.size(), d.exposant).ec != std::errc())
         throw std::runtime_error("number text");
 
-    std::string signe;
     if (!mantisse.empty() && mantisse.front() == '-') {
-        signe = "-";
+        d.signe = "-";
         mantisse.erase(0, 1);
     }
-    std::string chiffres;
     for (char c : mantisse)
         if (c != '.')
-            chiffres += c;
+            d.chiffres += c;
+    return d;
+}
+
+// The shortest digits followed by zeros up to the units: digits "3" and exponent 1 give "30". Only
+// for a number without a fractional part, which never has more digits than places.
+std::string chiffresPleins(const Decomposition &d)
+{
+    const std::size_t places = std::size_t(d.exposant) + 1;
+    return d.signe + d.chiffres + std::string(places - d.chiffres.size(), '0');
+}
+
+// A finite whole number in plain digits, never in exponent form: 1e24 gives "1" and 24 zeros, not
+// the 24 digits of the nearest double's exact value.
+std::string texteEntier(double v)
+{
+    // nearbyint leaves a whole number as it is. A fractional value tagged as whole is rounded, an
+    // exact half to the even side, so that chiffresPleins can rely on its condition.
+    return chiffresPleins(decomposer(std::nearbyint(v)));
+}
+
+// The shortest round-trip digits of a finite real, laid out positionally or in
+// exponent form, with a decimal point.
+std::string texteReel(double v)
+{
+    const Decomposition d = decomposer(v);
+    const auto &[signe, chiffres, exposant] = d;
 
     // Exponent form below 1e-4 and from 1e16 on, with at least two exponent digits: 5e-05 has
     // digits "5" and exponent -5, giving "5e-05".
@@ -78,7 +110,7 @@
     // "30.0"; 123.45 has digits "12345", giving "123.45". Zero comes as "0e+00" and gives "0.0".
     const std::size_t entiers = std::size_t(exposant) + 1;
     if (chiffres.size() <= entiers)
-        return signe + chiffres + std::string(entiers - chiffres.size(), '0') + ".0";
+        return chiffresPleins(d) + ".0";
     return signe + chiffres.substr(0, entiers) + "." + chiffres.substr(entiers);
 }
 
@@ -118,7 +150,7 @@
     if (!std::isfinite(n.valeur))
         texte = std::isnan(n.valeur) ? "nan" : (n.valeur < 0 ? "-inf" : "inf");
     else if (n.entier)
-        texte = versTexte(n.valeur, std::chars_format::fixed, 0);
+        texte = texteEntier(n.valeur);
     else
         texte = texteReel(n.valeur);
     // Only the decimal point changes; the sign and the exponent stay as they are.
